ArchiveWriter spells out the same steps in several places. Each of the three Add calls repeats checking the input, handing it over and deciding whether a failure ends the archive. A failed Create and Finish each carry their own sequence for dropping the output and the lock, and the "no archive open" error is written out twice. A later change to one copy can easily miss the others. Please have each of these rules stated once and make Finish easier to follow. Statuses, messages, the order of checks and the order of cleanup must stay exactly as they are.

The three Add calls share one shape. Each calls Check, returns the result if it is not ok, calls a method on the EntryWriter, and passes the outcome to Track, which decides whether the failure belongs to one input or ends the writer. That sequence is the contract of the class, and today it exists only as three hand-written copies. A fourth kind of input would need a fourth copy, and forgetting Track there would let a broken archive go on as if nothing had happened.

The cleanup has the same weakness. When Create cannot open the output or write the header, it abandons the file, resets the target and resets the lock. Finish does the same at its end, with the writer reset in between. The order matters, because the lock must outlive the removal of the temporary output. Nothing ties the two sequences together, so a resource added to one could be missed in the other.

The third repetition is small but real. Check answers a missing writer with kInvalidArgument and "the writer has no archive open", and Finish answers a missing target with the same code and the same text. Both describe one condition to the caller, so the wording belongs in one function that both call.

I put the shared Add sequence into State as a member template that takes the name, the size and a callable. It runs Check, returns a failed check at once, and otherwise passes the callable's result to Track. The callable has to be deferred instead of being an already computed Status, because s.writer is null before Create and after Finish. Evaluating s.writer->AddBytes ahead of the check would dereference that null pointer. A template also avoids std::function and its include for something that is called on the spot.

AddEntryOf is the one call that departs from the pattern. It returns kDamaged without tracking it, since an unreadable source entry says nothing about the archive being written. The tempting shortcut is to add kDamaged to the codes Track always lets pass. I reject that, because it would also change what AddBytes and AddFile do with such a status: today they store it and the writer ends. They probably never receive kDamaged, but a refactoring should not depend on that.

Instead, Track takes one further code, named own, that concerns just the input of the current call. Add defaults it to kOk, and AddEntryOf passes kDamaged. The default is safe without a special case: a status whose code is kOk is ok() and is already returned by the first condition, so own adds nothing for the other two calls.

AddFile needs more care. A skipped input comes back from the EntryWriter with an ok status, and only a rise in skipped() reveals it. The count therefore has to be read before the file is handed over, yet it cannot be read before Check, because the writer may be null. I declare skipped outside the callable, starting at 0, and assign it inside, right before the call. If a check fails, the assignment never runs, but then added is not ok and AddFile returns before the comparison.

The statuses AddFile builds from lastSkip() must stay outside the shared path. For kInputTooBig it returns kTooLarge, and Track stores kTooLarge and ends the writer, as its comment says. If the switch moved into the callable, one oversized file would spoil the whole archive. So the callable returns only what the EntryWriter returned, and the switch still runs afterwards and returns its result directly.

Two inputs show this with values. Suppose an archive is open with no stored failure, and AddBytes is called with an empty name and 3 bytes. Under the present lines, Check returns kUnsafeName with "not a usable entry name: " and AddBytes returns it before touching the writer. Under the new lines, Add gets the same status from Check and returns it without calling the callable. In both cases the status does not pass through Track, so a following call with a usable name is judged on its own.

Now suppose s.writer->AddEntryOf returns kDamaged for one entry and kIo for the next. Today the conditional returns the first as it is, and the second goes to Track, which stores it. With the new lines both go to Track with own equal to kDamaged: the first matches own and is returned, while the second matches none of the accepted codes and reaches Fail. The caller gets the same codes, and the writer ends at the same moment.

Finish currently threads one variable through four conditional steps, so a reader has to work out that each line is skipped after an earlier failure. I move those steps into a State function that returns at the first failure: flush, write the index, close, commit. The close error keeps kIo and "cannot write " followed by the target's name. Finish itself then chooses between completing and the stored failure, releases everything, and returns the result. The early returns are harmless because the cleanup sits in the caller, not behind them.

The shared cleanup keeps the order that Finish uses: abandon the file, then reset the writer, the target and the lock. In a failed Create the writer has not been made yet, so resetting it does nothing, and the other three steps run in the order they run in today. I considered doing this in a destructor or by replacing the State, but replacing it in Finish would also discard the stored failure. An Add after a failed archive would then answer "no archive open" instead of repeating that failure.

For callers nothing moves. The convert command uses Create, AddBytes and Finish and branches on their statuses, and the API and durability tests do the same, some of them with a faulty environment. The additions are all members of State, which the header only declares, so no declaration elsewhere has to change. Copying a few Status values differently has no visible effect.

A test should pin the edges where a slip in this work would show. Adding a path that does not exist should give kNotFound, after which AddBytes and Finish still succeed. AddBytes before Create and a second Finish should both give kInvalidArgument with the same message. A Create that fails should leave the path free for another writer, which proves that the lock is released. A damaged source entry passed to AddEntryOf should return kDamaged and still let the archive finish, since that is the case the own parameter exists for.

@@ -37,7 +37,7 @@
   // then the name, then the size, which must stay below kMaxInputFileSize.
   Status Check(const std::string& name, uint64_t size) {
     if (!failure.ok()) return failure;
-    if (!writer) return Status(Errc::kInvalidArgument, "the writer has no archive open");
+    if (!writer) return NotOpen();
     if (name.empty() || name.size() > kMaxNameLength || !IsSafeName(name)) {
       return Status(Errc::kUnsafeName, "not a usable entry name: " + name);
     }
@@ -45,13 +45,48 @@
     return Status();
   }
 
-  // A failure of the archive ends the writer; one of a single input does not.
-  Status Track(Status status) {
+  // A failure of the archive ends the writer; one of a single input does not. own is a further
+  // code that concerns just the input of the current call; kOk names none.
+  Status Track(Status status, Errc own) {
     // Any other code, kTooLarge and kNoMemory included, is stored and ends the writer.
-    if (status.ok() || status.code() == Errc::kNotFound || status.code() == Errc::kUnsafeName) {
+    if (status.ok() || status.code() == Errc::kNotFound || status.code() == Errc::kUnsafeName ||
+        status.code() == own) {
       return status;
     }
     return Fail(std::move(status));
+  }
+
+  // The steps every input takes: the checks, then append, which hands it to the EntryWriter, then
+  // Track on what append returned. append is not called when a check fails, so it may use writer.
+  template <typename Append>
+  Status Add(const std::string& name, uint64_t size, const Append& append,
+             Errc own = Errc::kOk) {
+    const Status checked = Check(name, size);
+    if (!checked.ok()) return checked;
+    return Track(append(), own);
+  }
+
+  // Writes what is still queued and the index, then closes the output and puts it at its path.
+  // Stops at the first step that fails; the caller releases in either case.
+  Status Complete() {
+    const Status flushed = writer->Flush();
+    if (!flushed.ok()) return flushed;
+    const Status indexed = WriteIndex(out, "", entries, writer->settings().mode);
+    if (!indexed.ok()) return indexed;
+    if (!out.Close()) return Status(Errc::kIo, "cannot write " + target->name());
+    return target->Commit();
+  }
+
+  // Lets go of the output and, last, of the lock.
+  void Release() {
+    out.Abandon();
+    writer.reset();
+    target.reset();  // removes the output unless it was committed
+    lock.reset();
+  }
+
+  static Status NotOpen() {
+    return Status(Errc::kInvalidArgument, "the writer has no archive open");
   }
 };
 
@@ -76,9 +111,7 @@
   const std::vector<uint8_t> header = PlaceholderHeader();
   if (!s.env.disk->Open(s.out, s.target->name().c_str(), platform::File::Mode::Write) ||
       !s.out.Write(header.data(), header.size())) {
-    s.out.Abandon();
-    s.target.reset();
-    s.lock.reset();  // a writer that could not start holds no lock
+    s.Release();  // a writer that could not start holds no lock
     return Status(Errc::kIo, "cannot create " + path);
   }
   PayloadSettings settings;
@@ -93,22 +126,21 @@
 
 Status ArchiveWriter::AddBytes(const std::string& name, const uint8_t* data, size_t size) {
   State& s = *state_;
-  const Status checked = s.Check(name, size);
-  if (!checked.ok()) return checked;
-  return s.Track(s.writer->AddBytes(name, data, size));
+  return s.Add(name, size, [&] { return s.writer->AddBytes(name, data, size); });
 }
 
 Status ArchiveWriter::AddFile(const std::string& name, const std::string& path) {
   State& s = *state_;
+  uint32_t skipped = 0;
   // The file's size is not known yet: 0 passes the size check, and EntryWriter measures and admits
   // the file itself.
-  const Status checked = s.Check(name, 0);
-  if (!checked.ok()) return checked;
+  const Status added = s.Add(name, 0, [&] {
+    skipped = s.writer->skipped();
+    return s.writer->AddFile(path, name);
+  });
+  if (!added.ok()) return added;
   // A skipped input still returns an ok status from EntryWriter; only a rise in its skip count
-  // shows it, and lastSkip tells why.
-  const uint32_t skipped = s.writer->skipped();
-  const Status added = s.writer->AddFile(path, name);
-  if (!added.ok()) return s.Track(added);
+  // shows it, and lastSkip tells why. It concerns this input alone, so it is not tracked.
   if (s.writer->skipped() == skipped) return Status();
   switch (s.writer->lastSkip()) {
     case Event::kInputTooBig: return Status(Errc::kTooLarge, path + " is too large");
@@ -123,27 +155,20 @@
   if (i >= reader.index().size()) return Status(Errc::kNotFound, "no such entry");
   State& s = *state_;
   const Entry& source = reader.index()[i];
-  const Status checked = s.Check(source.name, source.size);
-  if (!checked.ok()) return checked;
-  const Status added = s.writer->AddEntryOf(SourceOf(reader), source, source.name);
   // A source entry that cannot be read is that entry's failure, not the
   // archive's.
-  return added.code() == Errc::kDamaged ? added : s.Track(added);
+  return s.Add(
+      source.name, source.size,
+      [&] { return s.writer->AddEntryOf(SourceOf(reader), source, source.name); },
+      Errc::kDamaged);
 }
 
 Status ArchiveWriter::Finish() {
   State& s = *state_;
-  if (!s.target) return Status(Errc::kInvalidArgument, "the writer has no archive open");
-  // With a stored failure the flush and index are skipped, but the cleanup below still runs.
-  Status done = s.failure.ok() ? s.writer->Flush() : s.failure;
-  if (done.ok()) done = WriteIndex(s.out, "", s.entries, s.writer->settings().mode);
-  if (done.ok() && !s.out.Close()) done = Status(Errc::kIo, "cannot write " + s.target->name());
-  if (done.ok()) done = s.target->Commit();
-  s.out.Abandon();
-  s.writer.reset();
-  s.target.reset();  // removes the output unless it was committed
-  // Released last; a second Finish then finds no target and fails.
-  s.lock.reset();
+  if (!s.target) return State::NotOpen();
+  // With a stored failure nothing is completed, but the cleanup below still runs.
+  Status done = s.failure.ok() ? s.Complete() : s.failure;
+  s.Release();  // a second Finish then finds no target and fails
   return done;
 }
 
